The kind table in the design tests jumps from kind 23 to kind 30, and the reflection expectations stop at six sides, although polygon kinds go up to twelve sides. A mistake for the larger polygons could go unnoticed. Please have the tests cover the kinds in between, check that reflection handles every side of each polygon kind exactly once, and check that non-polygon kinds yield no reflection steps.

The kind table goes straight from the row for 23, with 5 sides, to the row for 30, with 12 sides. Kinds 24 to 29 are polygons too, but no row states what is expected of them. The reflection expectations have a similar limit: they spell out the steps for five, six, three and four sides and require an empty list for two. Nothing there exercises the step list for seven to twelve sides, which are counts that real polygon kinds have.

For the table I fill the gap with literal rows, because that is how it already works and a wrong answer then points at one kind. Each new row has the same first three answers as 23 and 30, namely false, true, false, and the last column rises from 6 for kind 24 to 11 for kind 29. This follows the documented mapping of `GetPolygonSidesOfKind`, where 21 gives 3 and 30 gives 12.

For the reflection I prefer a property over six more literal lists. Long lists of pairs are easy to mistype and hard to review, and computing the expected pairs in the test would mostly repeat the function. What matters is that each step pairs sides whose numbers add up to 0 or to the side count, and that each side is handled exactly once. A side left out would keep its old contents, and an exchange done twice would probably undo itself. So I count how often each side occurs, counting a pair such as {3, 3} once because that side is mirrored in itself. The existing literal lists stay, since they also pin the order of the steps.

Take kind 27, which has 9 sides. The steps should be {0, 0}, {1, 8}, {2, 7}, {3, 6} and {4, 5}, so every one of the nine counters ends at 1. Suppose the function stopped after first side 3. The present check for six sides would still pass, because its list ends with {3, 3}. Under the new check, kind 27 would leave the counters of sides 4 and 5 at 0 and fail, with the kind printed. Kind 28 has 10 sides and covers the even case, where side 5 is mirrored onto itself and must not be counted twice.

The side numbers are used as indices into the counters, so I assert that they are in range before counting; a bad step then fails cleanly instead of writing outside the vector. The side count is asserted as well, because the vector is sized from it. Kinds that are not polygons report -1 sides, and passing that value on must give an empty list. The present check only tries 2, so I add several such kinds, including 20 and 31, which sit directly outside the polygon range. Only test expectations change, and they all follow from what `PatternKind.h` documents.

@@ -86,6 +86,8 @@
     } cases[] = {
         {0, true, false, true, -1},   {13, true, false, true, -1},  {14, false, false, true, -1},
         {21, false, true, true, 3},   {22, false, true, true, 4},   {23, false, true, false, 5},
+        {24, false, true, false, 6},  {25, false, true, false, 7},  {26, false, true, false, 8},
+        {27, false, true, false, 9},  {28, false, true, false, 10}, {29, false, true, false, 11},
         {30, false, true, false, 12}, {31, false, true, false, -1}, {32, false, true, false, -1},
         {39, false, true, true, -1},  {51, false, true, true, -1},  {52, false, false, true, -1},
         {60, false, false, true, -1}, {61, false, true, true, -1},  {62, false, true, true, -1},
@@ -150,6 +152,30 @@
     EXPECT_EQ(GetPolygonReflectionSteps(4), (Steps{{0, 0}, {1, 3}, {2, 2}}));
     EXPECT_TRUE(GetPolygonReflectionSteps(2).empty());
 
+    // Over all polygon kinds, 3 to 12 sides, the steps handle each side exactly once: a side left out would
+    // keep its old contents, and one handled twice would be changed again.
+    for (int kind = 21; kind <= 30; ++kind) {
+        const int sides = GetPolygonSidesOfKind(kind);
+        ASSERT_EQ(sides, kind - 18) << kind;
+        std::vector<int> handled(sides, 0);
+        for (const auto& step : GetPolygonReflectionSteps(sides)) {
+            ASSERT_TRUE(step.first >= 0 && step.first < sides) << kind << " " << step.first;
+            ASSERT_TRUE(step.second >= 0 && step.second < sides) << kind << " " << step.second;
+            EXPECT_EQ((step.first + step.second) % sides, 0) << kind << " " << step.first << " " << step.second;
+            ++handled[step.first];
+            // A side mirrored in itself is one side, not two.
+            if (step.second != step.first)
+                ++handled[step.second];
+        }
+        EXPECT_EQ(handled, std::vector<int>(sides, 1)) << kind;
+    }
+
+    // Other kinds report -1 sides, and that value gives no steps; 20 and 31 sit just outside the polygons.
+    for (int kind : {0, 20, 31, 32, 39, 110, 1000}) {
+        EXPECT_EQ(GetPolygonSidesOfKind(kind), -1) << kind;
+        EXPECT_TRUE(GetPolygonReflectionSteps(GetPolygonSidesOfKind(kind)).empty()) << kind;
+    }
+
     // Without a valid ring cell map nothing is reflected.
     CPattern design;
     // Kind 23 has five sides, so the refusal comes from the cell map that was never built and not
